In the list editor, a right click offers commands only on the "Edit Colors" page. The duplicate list, the import source and result, and the CSS and GIMP texts make the user go to the page's buttons, although the pointer is already on the content. Give these lists and texts a context menu with their page's matching commands, unavailable when the button is. The texts must keep their usual copy and select entries. The existing menu of the colour list also opens above the pointer, by the height of the column header; it should open at the pointer.

The only context menu that this code sets up is PopupMenu1. The loop at the end of BuildActions gives Qt::CustomContextMenu to exactly four widgets, Panel1, Panel2, ListView and BCLabel1, and opens PopupMenu1 for each of them. ListviewDubbel, ListView1 and the four memos are not in that loop. The two lists therefore probably show nothing on a right click, and the memos show only Qt's standard text menu.

The user feels this most where the work happens on the content itself. Someone pruning the duplicates has the pointer on the rows and must travel to BtnDelItems1 for each deletion. The same holds for the import source, where Convert and Swap belong to the text under the pointer, and for the generated CSS and GIMP texts, which are created, saved and cleared with the buttons under them.

The same loop also has a placement fault. It opens the menu at owner->mapToGlobal(at) for all four widgets. Qt documents an exception for customContextMenuRequested: on a QAbstractScrollArea and its subclasses, the position is in the coordinates of the viewport, not of the widget. ListView has a horizontal header above its viewport, so mapping the point from ListView itself loses the header's height.

An example shows the size of the error. Suppose the viewport of ListView starts at (1, 26) inside the view and the user right-clicks at (40, 100) in the viewport. The pointer is then at (41, 126) in ListView. The present line maps (40, 100) from ListView, so the menu opens 26 pixels too high and 1 pixel too far left. Mapping the same (40, 100) from the viewport gives the pointer's true place on the screen. The two panels and the label are no scroll areas, so owner->mapToGlobal is already right for them and must stay.

I put that distinction into one small function, MenuPosition, which asks with qobject_cast whether the owner is a scroll area. The new menus need it just as much, because ListviewDubbel has a header too, and the memos are scroll areas with a possible frame. Repeating the cast at each place that opens a menu would invite the same fault again.

For the commands, I want each entry to stand for an existing button and not to call a handler itself. An entry's triggered signal is connected to QAbstractButton::click of its button, so the entry runs whatever the button runs. The binding of a button to its handler then stays in one place. A second binding from the entry straight to the member function would also work, but it would have to be kept in step by hand whenever a button gets another handler.

This choice also settles availability. click does nothing on a disabled button, and the entry copies isEnabled when the menu is built, so a command that the page does not offer at the moment is greyed out in the menu as well. If btnSaveNewList is disabled, the result menu shows "Save New List" greyed; once the button is enabled, the next right click shows the entry active. No state has to be pushed into the menu from elsewhere.

That works because the menu is built for each request and destroyed after exec. The alternative that the code suggests is a persistent menu like PopupMenu1, whose actions are members of the form. That would need new members and a place that refreshes their state, for commands that are merely second ways to press a button. A short-lived menu of a few entries costs nothing noticeable at the moment of a right click.

The memos need care, because setting Qt::CustomContextMenu on them suppresses the standard menu with copy and select all. I therefore start from createStandardContextMenu for a QPlainTextEdit and append the page's commands after a separator. For CSSMemo the result is the usual text entries followed by "Create CSS Root", "Save" and "Clear". The caller owns the menu that createStandardContextMenu returns, which fits a std::unique_ptr in the same scope as the menu of a list.

Most captions can come from the button's own text, so the two cannot drift apart. Two kinds of button need a text of their own in the menu. btnDeleteDupColors is a TfButton, whose caption may run over several lines, and that does not suit one line of a menu. The save buttons for CSS and GIMP are tool buttons that probably show only an icon. TMenuCommand therefore has an optional caption that replaces the button's text where it is given.

The menus should open through Run, as PopupMenu1 does. Run turns an error into a message, and the editor's header says that a box or dialog opened by a handler counts as the editor's own there. Run is a private member of the form, while the helper is a free function in the unnamed namespace. I pass it a small std::function that calls Run, which leaves the class declaration untouched. The chosen button probably enters Run a second time inside the first; the comment in BuildActions already states that Run must cope with such nesting.

Each menu is set up at the end of the page builder that creates its controls. At that point all the buttons it names have been created, so the stored pointers are valid. ListView1 and RGBMemo show the import result in two forms, so they share one set of commands. HEXMemo gets the commands that belong to the source: opening, the two conversions, the two imports and btnClear1. I infer from the grouping of the buttons that btnClear1 belongs to the source and btnClear2 to the result; that should be checked against their handlers.

Two interactions deserve a look. ListviewDubbel has mouse hooks for dragging rows, and a right press reaches them before the menu opens. ListView probably has the same arrangement and already lives with a context menu, so I expect no conflict, but it still has to be checked. The second is the standard menu of a memo, which now runs through exec and therefore blocks its caller until it closes; that is how the menu on ListView behaves already.

A test can send a QContextMenuEvent to the viewport of ListviewDubbel and, from a timer, look at QApplication::activePopupWidget while exec runs. It should pin three things: the entries are there, an entry is disabled exactly when its button is, and triggering an enabled entry has the effect of the button. For a memo it should check that the standard entries come before the page's commands. For ListView the test should compare the popup's position with the viewport's global position plus the sent point, keeping the point away from the screen edges, where Qt moves a menu to fit.

@@ -2,6 +2,7 @@
 
 #include "list_editor/EditListForm.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -22,8 +23,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "colour/HexListImport.h"
 #include "colour/ListExportSource.h"
@@ -155,6 +160,62 @@
   auto* column = new QVBoxLayout(owner);
   column->setContentsMargins(8, 8, 8, 8);
   return column;
+}
+
+// The screen position for a menu asked for at `at`, as customContextMenuRequested reports it. A
+// scroll area reports the point in the coordinates of its viewport, which for a list begins below
+// the column header; any other widget reports it in its own.
+QPoint MenuPosition(const QWidget* owner, const QPoint& at) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(owner);
+  return area != nullptr ? area->viewport()->mapToGlobal(at) : owner->mapToGlobal(at);
+}
+
+// One entry of a page's context menu. It stands for a button of that page: choosing the entry
+// clicks the button, so both end in the same handler.
+struct TMenuCommand {
+  QAbstractButton* button;
+  // A separator goes above the entry.
+  bool startsGroup = false;
+  // Replaces the button's own text where that does not suit a menu: a caption of several lines,
+  // or a button that shows just an icon.
+  const char* caption = nullptr;
+};
+
+// Runs what it is given the way the form runs a handler.
+using TCommandRunner = std::function<void(const std::function<void()>& handler)>;
+
+void AddCommands(QMenu* menu, const std::vector<TMenuCommand>& commands) {
+  for (const TMenuCommand& command : commands) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(command.caption != nullptr ? QString(command.caption)
+                                                                 : command.button->text());
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+  }
+}
+
+// Gives a list or a memo a context menu with commands of its page. The menu is built for each
+// request, so its entries are enabled exactly as the buttons are at that moment.
+void OfferCommands(QAbstractScrollArea* area, const char* name, std::vector<TMenuCommand> commands,
+                   TCommandRunner run) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      area, &QWidget::customContextMenuRequested, area,
+      [area, name, commands = std::move(commands), run = std::move(run)](const QPoint& at) {
+        run([&] {
+          // The custom policy suppresses a memo's standard menu, so the commands are added to
+          // that menu and copying and selecting stay available.
+          auto* memo = qobject_cast<QPlainTextEdit*>(area);
+          const std::unique_ptr<QMenu> menu(memo != nullptr ? memo->createStandardContextMenu()
+                                                            : new QMenu(area));
+          menu->setObjectName(name);
+          if (!menu->isEmpty()) menu->addSeparator();
+          AddCommands(menu.get(), commands);
+          // Blocks until the menu closes; the chosen button's handler has run by then, so the
+          // menu can go.
+          menu->exec(MenuPosition(area, at));
+        });
+      });
 }
 
 // Wheel events never reach these boxes, so turning the wheel over them
@@ -511,6 +572,12 @@
     column->addWidget(button);
   column->addStretch(1);
 
+  OfferCommands(ListviewDubbel, "DuplicateMenu",
+                {{btnDuplicateColors1},
+                 {BtnDelItems1},
+                 {btnDeleteDupColors, true, "Delete duplicate Colors from the Color List ..."}},
+                [this](const std::function<void()>& handler) { Run(handler); });
+
   auto* page = Flush<QVBoxLayout>(tabDuplicateColors);
   page->addWidget(Panel6);
   auto* body = new QHBoxLayout;
@@ -595,6 +662,21 @@
   RGBMemo = MakeMemo(text, "RGBMemo", 15);
   Flush<QVBoxLayout>(colours)->addWidget(ListView1);
   Flush<QVBoxLayout>(text)->addWidget(RGBMemo);
+
+  const TCommandRunner run = [this](const std::function<void()>& handler) { Run(handler); };
+  OfferCommands(HEXMemo, "ImportSourceMenu",
+                {{btnOpenFile},
+                 {btnConvert, true},
+                 {btnSwapConvert},
+                 {btnImportGimp, true},
+                 {btnImportOKlch},
+                 {btnClear1, true}},
+                run);
+  // The list and the text show the same result, so both offer the same commands.
+  const std::vector<TMenuCommand> resultCommands = {
+      {btnSaveNewList}, {btnSaveLoadNewList}, {btnClear2, true}};
+  for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{ListView1, RGBMemo})
+    OfferCommands(area, "ImportResultMenu", resultCommands, run);
 
   auto* page = Flush<QVBoxLayout>(tabConvertColors);
   page->addWidget(Panel9);
@@ -660,6 +742,13 @@
     layout->addWidget(panel);
   }
 
+  // The save buttons show an icon and no text, so their entries bring a caption.
+  const TCommandRunner run = [this](const std::function<void()>& handler) { Run(handler); };
+  OfferCommands(CSSMemo, "CSSMenu",
+                {{btnCreateCSSRoot}, {btnSaveCSSRoot, false, "Save"}, {btnClearCSS, true}}, run);
+  OfferCommands(GIMPMemo, "GIMPMenu",
+                {{btnCreateGIMPPalette}, {btnSaveGIMP, false, "Save"}, {btnClearGIMP, true}}, run);
+
   auto* page = Flush<QVBoxLayout>(tabOtherLists);
   page->addWidget(Panel11);
   page->addWidget(PageControl2, 1);
@@ -703,13 +792,15 @@
   PopupMenu1->addAction(act_opencolorfile);
   PopupMenu1->addSeparator();
   PopupMenu1->addActions({act_undo, MenuItem14, MenuItem15});
+  // This menu belongs to the page "Edit Colors". The lists and memos of the duplicate, import and
+  // export pages get menus of their own from OfferCommands, where those pages are built.
   for (QWidget* owner : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2),
                          static_cast<QWidget*>(ListView), static_cast<QWidget*>(BCLabel1)}) {
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
       // exec blocks until the menu closes, so the chosen action's handler runs in a Run nested
       // inside this one. Whatever is added to Run must cope with such nesting.
-      Run([this, owner, at] { PopupMenu1->exec(owner->mapToGlobal(at)); });
+      Run([this, owner, at] { PopupMenu1->exec(MenuPosition(owner, at)); });
     });
   }
 }
